In a sub-image's table, a key that only begins like a number, such as "-" or "-x", is currently stored as an entry for raw value 0. It can replace the real value for 0 and widen the reported key range. Such statements should be passed over like unknown keys. Keys with real numbers, including "12.7" and ".5", must keep their present entries.

The loop that fills the table decides whether a statement is a table entry from the first character of its key alone. If that character is '-', '.' or a digit, the key goes to xrit::ToInt and the value is stored under the result. ToInt returns 0 when the text has no leading digits, so the loop cannot tell a key that means 0 from one that holds no number. A lone "-" passes the check, becomes 0 and is written with m_values[number] = value.

This matters because 0 is an ordinary raw value and a repeated key keeps its last value. Suppose a table holds "0:=-70.5" followed by "-:=n/a". Today the second statement overwrites the first, and a lookup of 0 gives "n/a". With the stricter check, the second statement is passed over and 0 keeps "-70.5". The range suffers too: with the entries "5:=1.0" and "-x:=y", m_lowestKey currently ends at 0, although the only numeric key is 5. Afterwards both m_lowestKey and m_highestKey are 5.

The cause is the check, not the conversion, so I leave ToInt alone; other code probably relies on it returning 0 for text without digits. Testing for a result of 0 after the conversion would not work either, because "0", ".5" and "-0.5" all legitimately give 0. Dropping '-' and '.' from the accepted first characters would be simpler, but it would lose negative keys and fractions written without a leading zero. Instead, a small helper, ReadTableKey, accepts an optional '-', then an optional '.', and requires a digit at that point. It then calls ToInt on the whole key, so the check and the conversion sit together.

The helper looks only at the start of the key, on purpose. "12.7" is still filed under 12, and a key like "12abc" is also still 12, because tightening the tail would change results that existing texts may depend on. "-12" still gives -12, and "-.5" still gives 0. The keys that are newly refused, such as "-", ".", "--5" and "- 5", have no digit where the number should begin, so today they all end up under 0 and no nonzero entry is lost. A refused key falls through to the comparisons with _NAME and _UNIT, matches neither, and the loop goes on to the next statement. An empty key is refused as before, since the helper checks the size before it reads any character.

A test should pin down that "-" after a real 0 entry leaves that entry's value intact, and that "-x" next to a key of 5 leaves both ends of the range at 5. It should also cover "-12", "12.7" and ".5", so that the stricter check does not reject keys that work today. A sub-image whose only candidate key is "-" should have an empty table, with the lowest key still INT_MAX and the highest still INT_MIN, because neither bound is touched without an accepted key.

@@ -19,6 +19,23 @@
 {
     op = ":=";
     terminators = "\r\n";
+}
+
+// Reads the raw value that a table key stands for; false when the key does not begin with a
+// number, that is an optional '-', an optional '.' and then a digit. ToInt alone cannot tell, as
+// it answers 0 for a text without digits. It also stops at the first character that is no digit,
+// so a key "12.7" is filed under 12 and a key ".5" under 0.
+bool ReadTableKey(const std::string& key, int* number)
+{
+    size_t at = 0;
+    if (at < key.size() && key[at] == '-')
+        ++at;
+    if (at < key.size() && key[at] == '.')
+        ++at;
+    if (at == key.size() || !std::isdigit(static_cast<unsigned char>(key[at])))
+        return false;
+    *number = xrit::ToInt(key);
+    return true;
 }
 
 bool OpensSubImage(const std::string& key)
@@ -108,11 +125,10 @@
             *position = start;
             break;
         }
-        const char c = key.empty() ? '\0' : key[0];
-        // ToInt stops at the first character that is no digit, so a key "12.7" is filed under 12.
-        // A repeated key keeps its last value.
-        if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-            const int number = xrit::ToInt(key);
+        // A repeated key keeps its last value. A key that is neither a number nor one of the names
+        // below is passed over.
+        int number = 0;
+        if (ReadTableKey(key, &number)) {
             m_values[number] = value;
             m_lowestKey = std::min(m_lowestKey, number);
             m_highestKey = std::max(m_highestKey, number);
